When a window-fit row fails over a cut text, the line names the control and its text, but the reason is only "cut", "lines cut below" or "title cut". It does not say whether one pixel is missing or half the text, in width or in height, so whoever fixes the layout has to measure again.

Make each report of a cut text give the size the text needs and the room it has, for labels, buttons, fields, lists, group titles, column titles and grid values. What counts as cut must stay as it is. Cover the label boundary with a test.

The functions that judge a text already compute everything a reader of a failure wants. labelCut, buttonCut and fieldCut each take a needed size from textSize and a room rectangle from the control or its style, then pass both to fits. That function reduces them to a bool, and the caller turns false into the bare word "cut". The numbers exist at the moment of the decision and are thrown away immediately afterwards.

That matters because the fix depends on the amount. A label that lacks one pixel of width wants a small nudge, while one that lacks a hundred wants a tooltip or a different layout. A text that is too tall is a different fault from one that is too wide, and "cut" covers both. The person reading the line would have to repeat the measurement by hand, with the same font and style, to learn what the test already knew.

The cause is the return type of fits, so that is where I start. I replace it with cutWithin, which takes the needed size and the room's size and returns an empty string when the text fits, or one sentence with both sizes when it does not. The callers already follow the convention that an empty string means no problem, so the result can be returned as it is, and the comparison and the wording live in one place.

An alternative is to keep fits and build the sentence in each caller. That repeats the same format string for labels, buttons, fields and lists, and the copies could drift apart. Another is to return a struct with the sizes and format it at the reporting end, but wrapped labels and group titles do not reduce to a plain pair of sizes, so the struct would need special cases. A string suits the code as it stands.

cutWithin takes a QSize for the room instead of a QRect, because only the sizes were ever compared. It also lets the grid use it: a column title is judged against the section's width and the header's height, which form a size and not a rectangle. The condition for a title stays the same, since too wide or too tall is exactly the negation of fitting in both directions.

Take a label whose text needs 120×16 and whose room is 119×16. Today the width comparison fails and labelCut returns "cut". With cutWithin it returns "cut: needs 120×16, has 119×16", and the missing pixel is obvious. If the room is 120×16, both comparisons hold with <=, so the result is empty before and after.

Wrapped and rich text need their own wording. That branch compares heightForWidth at the label's current width with the label's height, and no needed width is involved. A two-size message would have to invent a width, so I report only heights: a label that needs 32 and is 16 high gives "lines cut below: needs 32 high, has 16". A needed height equal to the label's height still counts as fitting.

Lists have an extra rule: a choice that does not fit is accepted when the tooltip holds it whole. The current code keeps a bool named whole and combines it with holdsWhole in a conditional expression that needs a comment about operator precedence. I keep the cut string instead, taken from fieldCut for an editable list and from cutWithin otherwise, and return it unless the tooltip holds the text. When the text fits, the string is already empty, so every combination gives the same verdict as today and the precedence comment is no longer needed.

Group titles are the delicate case. The present condition has two parts: the title must be no wider than its place, and the place must end inside the box. It would be tempting to reduce this to one available width, measured up to the box's edge, and call cutWithin. That would loosen the check, because a place that runs past the edge is reported today even when the title itself is a little narrower than the place.

So I leave that condition alone and report all of its inputs. For a place starting at 8 with width 95 in a 100-wide box, and a title needing 93, today's answer is "title cut", because the place ends at 102. The new answer is "title cut: needs 93 wide, placed 95 wide at 8 in a box 100 wide". The reader can see that the title is narrower than its place and that the edge of the box is the problem.

Grid values are compared by width alone, so their message gives widths alone: "cut: needs 90 wide, has 80". The needed figure includes the cell margin on both sides, because that is the sum the check compares with the section's width. Subtracting the margins from the message would produce figures that do not explain the verdict. The tooltip exemption stays for both titles and values.

The value and title texts go into the message through the arg overload that takes several strings at once, as the present value message does. This matters more now that numbers are added: chained calls would substitute into a value that happens to contain a percent sign and a digit. I therefore convert the two widths with QString::number and pass all four strings together.

The new wording only appears when a row fails, so the passing rows would never exercise it. I add a test on standalone controls that need no station. For a label I can fix the size exactly: at the needed size the result must be empty, and one pixel less in width, then in height, must give the full sentence with both sizes. This also pins the inclusive boundary. A wrapped label at half the width and one line of height covers the other branch.

For a button, a field, a list and a group box, the room comes from the style, so exact room figures would tie the test to one style's margins. There I make the control far too small and check only the beginning of the message, up to the needed size taken from the control's own font metrics. The list then gets the text as its tooltip and must report nothing. I leave the grid messages out of this test: they would need a model of their own, and the title goes through the same cutWithin that the label cases pin down.

@@ -152,10 +152,14 @@
     return {width, int(lines.size()) * metrics.height()};
 }
 
-bool fits(const QSize &needed, const QRect &room)
-{
-    // Only the sizes are compared; the room's position plays no part.
-    return needed.width() <= room.width() && needed.height() <= room.height();
+// How a text is cut by its room, with the size it needs and the size it has, or an empty text when
+// it fits. A text of exactly the room's size fits.
+QString cutWithin(const QSize &needed, const QSize &room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("cut: needs %1×%2, has %3×%4")
+        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
 }
 
 // Why the control's text is cut, or an empty text when it shows whole.
@@ -171,11 +175,12 @@
     // current width is compared with the label's height, and only overflow below is reported.
     if (label->wordWrap() || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-        return label->heightForWidth(label->width()) > label->height() ? QStringLiteral("lines cut below")
-                                                                       : QString();
-    }
-    return fits(textSize(label->fontMetrics(), label->text()), room) ? QString()
-                                                                     : QStringLiteral("cut");
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height())
+            return {};
+        return QStringLiteral("lines cut below: needs %1 high, has %2").arg(needed).arg(label->height());
+    }
+    return cutWithin(textSize(label->fontMetrics(), label->text()), room.size());
 }
 
 QString buttonCut(const QAbstractButton *button)
@@ -201,7 +206,7 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     QSize needed = textSize(button->fontMetrics(), text);
     needed.rwidth() += indicator;
-    return fits(needed, room) ? QString() : QStringLiteral("cut");
+    return cutWithin(needed, room.size());
 }
 
 QString fieldCut(const QLineEdit *field)
@@ -222,8 +227,7 @@
                                      -margins.right() - sideMargin, -margins.bottom());
     // displayText() is measured, so a password field is judged by its mask characters rather than
     // the stored text.
-    return fits(textSize(field->fontMetrics(), field->displayText()), room) ? QString()
-                                                                             : QStringLiteral("cut");
+    return cutWithin(textSize(field->fontMetrics(), field->displayText()), room.size());
 }
 
 bool holdsWhole(const QVariant &toolTip, const QString &text)
@@ -235,22 +239,21 @@
 // room for a name of full length, the list shows it whole as its tooltip.
 QString listCut(const QComboBox *list)
 {
-    bool whole = true;
+    QString cut;
     if (list->isEditable()) {
         // An editable list is judged through its own line edit; any other list is judged against
         // the edit-field rectangle its style gives beside the arrow.
-        whole = fieldCut(list->lineEdit()).isEmpty();
+        cut = fieldCut(list->lineEdit());
     } else {
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.currentText = list->currentText();
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, list);
-        whole = fits(textSize(list->fontMetrics(), list->currentText()), room);
-    }
-    // `||` binds tighter than `?:`, so a choice that shows whole, or one the tooltip holds, both
-    // count as fitting.
-    return whole || holdsWhole(list->toolTip(), list->currentText()) ? QString() : QStringLiteral("cut");
+        cut = cutWithin(textSize(list->fontMetrics(), list->currentText()), room.size());
+    }
+    // A choice that shows whole has left `cut` empty; one the tooltip holds counts as fitting too.
+    return holdsWhole(list->toolTip(), list->currentText()) ? QString() : cut;
 }
 
 QString groupTitleCut(const QGroupBox *box)
@@ -267,7 +270,11 @@
     // width 95 in a 100-wide box ends at 102, which gives "title cut".
     const QRect room = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int needed = box->fontMetrics().horizontalAdvance(box->title());
-    return needed <= room.width() && room.right() < box->width() ? QString() : QStringLiteral("title cut");
+    if (needed <= room.width() && room.right() < box->width())
+        return {};
+    // Either condition may have failed, so the report gives the place and the box as well.
+    return QStringLiteral("title cut: needs %1 wide, placed %2 wide at %3 in a box %4 wide")
+        .arg(needed).arg(room.width()).arg(room.left()).arg(box->width());
 }
 
 // The column titles and the values a grid shows cut, where no tooltip shows them whole.
@@ -292,17 +299,20 @@
         const QSize needed = textSize(header->fontMetrics(), title) + QSize(2 * headerMargin, 2 * headerMargin);
         // Titles are checked only while the header is visible, against both the section's width
         // and the header's height.
-        if (!header->isHidden() && (needed.width() > width || needed.height() > header->height())
+        const QString titleCut = cutWithin(needed, QSize(width, header->height()));
+        if (!header->isHidden() && !titleCut.isEmpty()
             && !holdsWhole(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole), title))
-            cuts << QStringLiteral("column title «%1»: cut").arg(title);
+            cuts << QStringLiteral("column title «%1»: %2").arg(title, titleCut);
         // Every row of the model is measured, not only those in view, because scrolling can bring
         // any of them into view.
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex cell = model->index(row, column);
             const QString value = cell.data().toString();
-            if (textSize(table->fontMetrics(), value).width() + 2 * cellMargin > width
-                && !holdsWhole(cell.data(Qt::ToolTipRole), value))
-                cuts << QStringLiteral("value «%1» of column «%2»: cut").arg(value, title);
+            // Only the width is judged; the margins on both sides are part of what is needed.
+            const int valueWidth = textSize(table->fontMetrics(), value).width() + 2 * cellMargin;
+            if (valueWidth > width && !holdsWhole(cell.data(Qt::ToolTipRole), value))
+                cuts << QStringLiteral("value «%1» of column «%2»: cut: needs %3 wide, has %4")
+                            .arg(value, title, QString::number(valueWidth), QString::number(width));
         }
     }
     return cuts;
@@ -502,6 +512,56 @@
         QApplication::setFont(programFont());
         // The offscreen desk the test runs on is a station PC's.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+    }
+
+    // The report of a cut text gives the size it needs and the room it has, and a text with
+    // exactly its room is not cut. The controls stand alone here, without a station.
+    void aCutIsReportedWithItsSizes()
+    {
+        const QString text = QStringLiteral("Контрольная сумма смены");
+
+        QLabel label(text);
+        const QSize needed = textSize(label.fontMetrics(), text);
+        const int width = needed.width();
+        const int height = needed.height();
+        label.setFixedSize(needed);
+        QCOMPARE(labelCut(&label), QString());
+        label.setFixedSize(width - 1, height);
+        QCOMPARE(labelCut(&label), QStringLiteral("cut: needs %1×%2, has %3×%4")
+                                       .arg(width).arg(height).arg(width - 1).arg(height));
+        label.setFixedSize(width, height - 1);
+        QCOMPARE(labelCut(&label), QStringLiteral("cut: needs %1×%2, has %3×%4")
+                                       .arg(width).arg(height).arg(width).arg(height - 1));
+
+        // At half its width the text wraps onto more lines than the one there is room for.
+        label.setWordWrap(true);
+        label.setFixedSize(width / 2, height);
+        QCOMPARE(labelCut(&label), QStringLiteral("lines cut below: needs %1 high, has %2")
+                                       .arg(label.heightForWidth(width / 2)).arg(height));
+
+        // The room inside these controls is the style's own, so only the needed size is compared.
+        const auto cutStart = [&text](const QWidget &control) {
+            const QSize size = textSize(control.fontMetrics(), text);
+            return QStringLiteral("cut: needs %1×%2, has ").arg(size.width()).arg(size.height());
+        };
+        QPushButton button(text);
+        button.setFixedSize(20, 20);
+        QVERIFY2(buttonCut(&button).startsWith(cutStart(button)), qPrintable(buttonCut(&button)));
+        QLineEdit field(text);
+        field.setFixedSize(20, 20);
+        QVERIFY2(fieldCut(&field).startsWith(cutStart(field)), qPrintable(fieldCut(&field)));
+        QComboBox list;
+        list.addItem(text);
+        list.setFixedSize(20, 20);
+        QVERIFY2(listCut(&list).startsWith(cutStart(list)), qPrintable(listCut(&list)));
+        list.setToolTip(text);
+        QCOMPARE(listCut(&list), QString());
+
+        QGroupBox box(text);
+        box.setFixedSize(20, 20);
+        const QString titleStart = QStringLiteral("title cut: needs %1 wide, ")
+                                       .arg(box.fontMetrics().horizontalAdvance(text));
+        QVERIFY2(groupTitleCut(&box).startsWith(titleStart), qPrintable(groupTitleCut(&box)));
     }
 
     // Each row's name is matched against the same strings in the test to choose the window to
